plan_cells answers with a process exit status, but run_sheet only asks whether it failed and then chooses the exit status itself. Make its result a plain success-or-failure answer, so that the exit status is decided in one place. Messages and exit statuses of the sheet command must stay the same.

plan_cells is declared to return int, and its comment promises EXIT_OK or EXIT_DAMAGED. run_sheet compares the result with EXIT_OK, drops it, and returns its own EXIT_DAMAGED. The int therefore carries one bit of information, while its type suggests that other statuses could come back and would be passed on. The name EXIT_DAMAGED also misleads here: the function returns it when there are no cells or too many for one sheet, whereas problems found in the shapes are only reported and counted in problems.

I make plan_cells return bool, false meaning that the error has already been reported. This matches encode_rgba_png and write_output_path, which also return false on failure. The alternative is to keep the int and have run_sheet store and return it, which suits open_for_pictures because its comment promises an exit status to end with. plan_cells has only one kind of failure, so forwarding a status would keep a choice that does not exist. I leave the output parameters as they are, because the caller needs entries, cells and the problem count separately.

The sense of the value flips: success is 0 today, since EXIT_OK is 0, and becomes true. A bool converts silently to int, so a comparison with EXIT_OK left at the call would still compile and would treat every successful plan as a failure. The call and the comment therefore have to change together with the return statements.

Take a selection that yields no cells. Today plan_cells reports "no shapes to put on a sheet" and returns 1, the test 1 != 0 holds, and run_sheet returns EXIT_DAMAGED. Afterwards it reports the same message and returns false, and run_sheet still returns EXIT_DAMAGED. With three cells, the result is 0 today and true afterwards, and in both cases run_sheet goes on to lay_out. A test should pin down the message and status 1 for the empty selection, and that a small valid archive still gets its sheet written.

@@ -77,10 +77,10 @@
 }
 
 // The cells of options.shapes in archive order, with the entries they show; problems are
-// reported and counted as they are found. Returns EXIT_OK, or EXIT_DAMAGED (with the message
-// given) when there are no cells or more than one sheet can hold.
-int plan_cells(const SheetOptions& options, ShapeArchive& archive, ToolIo& io,
-               std::vector<EntryInfo>& entries, std::vector<Cell>& cells, std::size_t& problems) {
+// reported and counted as they are found. Returns false, with the error already reported, when
+// there are no cells or more than one sheet can hold.
+bool plan_cells(const SheetOptions& options, ShapeArchive& archive, ToolIo& io,
+                std::vector<EntryInfo>& entries, std::vector<Cell>& cells, std::size_t& problems) {
     std::vector<std::uint8_t> bytes;
     const std::int64_t last = std::min(options.shapes.last, archive.listed - 1);
     for (std::int64_t k = options.shapes.first; k <= last; ++k) {
@@ -112,14 +112,14 @@
             report_error(io, fmt::format("{}: more than {} cells can't fit one sheet: choose "
                                          "fewer shapes with --shapes",
                                          archive.path, MAX_CELLS));
-            return EXIT_DAMAGED;
+            return false;
         }
     }
     if (cells.empty()) {
         report_error(io, fmt::format("{}: no shapes to put on a sheet", archive.path));
-        return EXIT_DAMAGED;
-    }
-    return EXIT_OK;
+        return false;
+    }
+    return true;
 }
 
 // Where the cells go: the left edge of each column and the top of each row, the sheet's
@@ -197,7 +197,7 @@
     }
     std::vector<EntryInfo> entries;
     std::vector<Cell> cells;
-    if (plan_cells(options, archive, io, entries, cells, problems) != EXIT_OK) {
+    if (!plan_cells(options, archive, io, entries, cells, problems)) {
         return EXIT_DAMAGED;
     }
     const SheetLayout layout = lay_out(cells, static_cast<std::size_t>(options.columns));
